The strip in the schedule dialog shows that a day is booked, but not by whom. With several contracts in the list below it, the user has to compare each contract's dates with the green cells. Today's red cell even hides whether today is booked, and the captions carry no year. Let the strip and the list point at each other. Hovering over a day should give its full date and the contracts booking it. Clicking a booked day should make its contract current, stepping through them when several overlap. A contract made current should have its days brought into view. Colours and captions stay.

The dialog has two halves that describe the same bookings, and at present they are joined in one direction only. `paintBookings` walks the records of `grid`, turns `PubStart` and `PubEnd` into a span of columns through `positions::stripColumns`, and paints each of those columns with `kBooked`. After that the link is lost, because a green cell does not say which record made it green.

This matters most in three cases. If two contracts overlap, the second one paints the same green over the first, so the overlap cannot be seen at all. Today is painted red last, as the comment at the top of the file says, so its cell cannot show whether a contract covers it. And the captions are formatted as `MM-dd`, so on a strip that usually crosses a new year the user has to work out the year.

The need is therefore to answer two questions directly: who books this day, and where are this contract's days. I want to answer both without changing what the strip already shows. The green and the red have a settled meaning, so I add no third colour for overlaps and write no text into the cells, which are only `kDayWidth`, 32 pixels, wide.

For the first question a tooltip on each day fits best. `captionDays` gives every day its full date as hover text, and `paintBookings` replaces that text on booked days with the date, one line for each contract and a short hint that a click locates the contract. A day that no contract books keeps the bare date. I deliberately do not call it free, because `captionDays` also runs when the position or its contracts cannot be read, and the word would then be a false statement.

The line for a contract holds its number, its client and its period. I could format the raw values again, but the grid already has a format for each column, and `displayText` returns exactly the text of a cell. A small helper, `shownText`, finds the column by its field name and asks the model for that text. The hover text and the row below it then agree, and no column positions are hard-coded that would break if the declaration were reordered.

Clicking a day calls `contractsOn`, which collects the records whose span contains the column, and `selectContractOn` makes one of them current. I considered keeping a table from column to records, filled while painting. The class has no member for it, though, and record numbers are not a safe thing to store, since a long list sorted by the engine is numbered anew in its sorted order. Working the records out at the moment of the click costs one pass over the contracts of a single position, and that is cheap.

When several contracts book the day, each further click should move on to the next. The position of the current record in the list of matches, plus one, modulo the number of matches, does this without any stored state. `indexOf` returns -1 when the current contract does not book the day, so the sum is 0 and the first match is taken. With a single match the result is always 0. An empty list has to return early, both because a click on an unbooked day should leave the list alone and because the modulo would otherwise divide by zero.

Take today as 2025-03-10, with contract A running from 2025-03-05 to 2025-03-15 and contract B from 2025-03-13 to 2025-03-20, read in that order. The column four places after `kStripToday` is 2025-03-14. With the present lines it is painted green twice and says nothing more. With the new lines its hover text is the date 2025-03-14, a line for A, a line for B and the hint. If A is current, a click gives (0 + 1) % 2 = 1 and selects B, and another click gives (1 + 1) % 2 = 0 and returns to A. Today's own cell stays red, but its hover text now names A.

One consequence of that arithmetic is worth accepting knowingly. If the current contract already books the clicked day and another one does too, the very first click moves to the other one. Staying put would need a memory of the last clicked day, and a click that appears to do nothing is the worse result, since the user already sees the current row.

For the second question I connect to the grid's `currentRecordChanged` rather than to a click on its view, so that moving with the arrow keys works as well. The handler, `showDaysOf`, ignores a negative record and a contract without a span, and otherwise scrolls the strip so that the contract's first column is centred.

The two directions could disturb each other. A click on a day changes the current record, which fires the signal, and an unconditional scroll would then pull the strip away from under the mouse. So `showDaysOf` scrolls only when none of the contract's days is in view, which it decides from `columnAt` at the left and right edges of the viewport. The clicked day is in view and belongs to the contract, so the strip stays. If columns 170 to 192 are in view, a contract on 175 to 185 changes nothing, while one on 20 to 40 centres column 20. `columnAt` returns -1 to the right of the last column, and I treat that as no limit on that side.

The opening position must stay as it is. Reading the contracts probably makes a record current before the dialog is visible and so may scroll the strip early, but `showEvent` centres today afterwards in any case. It addresses the cell as row 0 of the model, and its comment about hiding the red shows that this row holds the bookings, so the title row is probably kept outside the model. Tooltips and scrolling need the same index, so I put it into `dayIndex` and let `showEvent` use it too, which keeps that convention in one place.

Order matters in two spots. The dates are set after `ClearAlignGridCells`, because that call may well reset cells, and hover texts set before it could be lost. The two connections are made after `declare`, because `grid` does not exist until then. The span lookup is now needed in three places, so it moves into `bookedColumns`, and `paintBookings` keeps painting the same inclusive range as before.

Tests should pin down the hover text of an unbooked day, of a day with one contract, of an overlap and of today when it is booked, together with the unchanged green and red. For clicks they should cover the unbooked day that leaves the current record alone, the single contract, and the stepping from the last match back to the first. For the other direction, one contract outside the visible columns should move the strip, and one with a visible day should not.

@@ -5,6 +5,9 @@
  * grid below is filled from positionContractsSql and also supplies the dates for painting.
  * ReadyData fixes the order: captions, then the position, then the contracts read, then the
  * painting, and today last. showEvent scrolls the strip so that today's column is in view.
+ * The strip and the grid point at each other: a day's hover text names the contracts that book
+ * it, a click on a booked day makes its contract current, and the days of a contract made current
+ * are scrolled into view.
  */
 #include "positions/TfrmGGPPQStu.h"
 
@@ -21,7 +24,11 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QTableView>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <vector>
 
 namespace {
 const QColor kBooked(Qt::green);
@@ -35,6 +42,79 @@
     auto* box = new QLineEdit(parent);
     box->setReadOnly(true);
     return box;
+}
+
+// The model index of the cell that shows the booking of day column c.
+QModelIndex dayIndex(const CellGrid* strip, int c)
+{
+    return strip->model()->index(0, c);
+}
+
+// The columns that record r of the contracts books; none when it falls outside the strip.
+std::optional<positions::StripSpan> bookedColumns(const ListGrid* contracts, int r, const QDate& today)
+{
+    return positions::stripColumns(contracts->value(r, QStringLiteral("PubStart")),
+                                   contracts->value(r, QStringLiteral("PubEnd")), today);
+}
+
+// The records of the contracts that book day column c.
+QList<int> contractsOn(const ListGrid* contracts, int c, const QDate& today)
+{
+    QList<int> records;
+    for (int r = 0; r < contracts->recordCount(); ++r) {
+        const auto span = bookedColumns(contracts, r, today);
+        if (span && span->first <= c && c <= span->last) records.append(r);
+    }
+    return records;
+}
+
+// The text the contracts grid shows for a field of record r.
+QString shownText(const ListGrid* contracts, int r, const QString& field)
+{
+    for (int c = 0; c < contracts->columnCount(); ++c)
+        if (contracts->columns().at(c).field == field) return contracts->model()->displayText(r, c);
+    return {};
+}
+
+// Record r as one line of a day's hover text: number, client and period.
+QString bookingLine(const ListGrid* contracts, int r)
+{
+    return QStringLiteral("%1 %2 %3～%4")
+        .arg(shownText(contracts, r, QStringLiteral("BillID")), shownText(contracts, r, QStringLiteral("ClientName")),
+             shownText(contracts, r, QStringLiteral("PubStart")), shownText(contracts, r, QStringLiteral("PubEnd")));
+}
+
+// The hover text of day column c: its full date, then the contracts that book it.
+void setDayHint(CellGrid* strip, int c, const QDate& today, const QStringList& bookings = {})
+{
+    QStringList lines{positions::stripDay(c, today).toString(QStringLiteral("yyyy-MM-dd"))};
+    if (!bookings.isEmpty()) lines << bookings << QStringLiteral("单击定位合同");
+    strip->model()->setData(dayIndex(strip, c), lines.join(QLatin1Char('\n')), Qt::ToolTipRole);
+}
+
+// Makes current a contract that books day column c. When several do, each further click goes on to
+// the next and from the last back to the first. An unbooked day leaves the list as it is.
+void selectContractOn(ListGrid* contracts, int c, const QDate& today)
+{
+    const QList<int> booked = contractsOn(contracts, c, today);
+    if (booked.isEmpty()) return;
+    // indexOf gives -1 when the current contract does not book the day: the first is taken.
+    const auto next = (booked.indexOf(contracts->currentRecord()) + 1) % booked.size();
+    contracts->setCurrentRecord(booked.at(next));
+}
+
+// Scrolls the strip to the first day of record r, unless one of its days is in view already (so a
+// click on a day never moves the strip under the mouse).
+void showDaysOf(CellGrid* strip, const ListGrid* contracts, int r, const QDate& today)
+{
+    if (r < 0) return;
+    const auto span = bookedColumns(contracts, r, today);
+    if (!span) return;
+    const int left = strip->columnAt(0);
+    // -1 when the view reaches beyond the last column.
+    const int right = strip->columnAt(strip->viewport()->width() - 1);
+    if (span->last >= left && (right < 0 || span->first <= right)) return;
+    strip->scrollTo(dayIndex(strip, span->first), QAbstractItemView::PositionAtCenter);
 }
 }  // namespace
 
@@ -95,6 +175,8 @@
         .into = contracts,
     });
     grid->view()->setToolTip(QStringLiteral("鼠标双击查看资料"));
+    connect(strip, &CellGrid::cellClicked, this, [this](int /*row*/, int c) { selectContractOn(grid, c, today_); });
+    connect(grid, &ListGrid::currentRecordChanged, this, [this](int r) { showDaysOf(strip, grid, r, today_); });
     resize(800, 460);
 }
 
@@ -114,6 +196,8 @@
     for (int c = 0; c < positions::kStripDays; ++c)
         strip->setCell(0, c, positions::stripDay(c, today_).toString(QStringLiteral("MM-dd")));
     ClearAlignGridCells(strip, true);
+    // The date alone: whether a day is booked is known only once the contracts are read.
+    for (int c = 0; c < positions::kStripDays; ++c) setDayHint(strip, c, today_);
 }
 
 bool TfrmGGPPQStu::showPosition()
@@ -133,22 +217,28 @@
 
 void TfrmGGPPQStu::paintBookings()
 {
+    // Per day column, a line for each contract that books it.
+    std::vector<QStringList> bookings(positions::kStripDays);
     for (int r = 0; r < grid->recordCount(); ++r) {
-        // Gives no span for a contract that falls outside the strip, and such a contract is
-        // skipped.
-        const auto span = positions::stripColumns(grid->value(r, QStringLiteral("PubStart")),
-                                                  grid->value(r, QStringLiteral("PubEnd")), today_);
+        // A contract that falls outside the strip is skipped.
+        const auto span = bookedColumns(grid, r, today_);
         if (!span) continue;
+        const QString line = bookingLine(grid, r);
         // The span is inclusive at both ends.
-        for (int c = span->first; c <= span->last; ++c) strip->setCellColor(1, c, kBooked);
-    }
+        for (int c = span->first; c <= span->last; ++c) {
+            strip->setCellColor(1, c, kBooked);
+            bookings[c].append(line);
+        }
+    }
+    for (int c = 0; c < positions::kStripDays; ++c)
+        if (!bookings[c].isEmpty()) setDayHint(strip, c, today_, bookings[c]);
 }
 
 void TfrmGGPPQStu::showEvent(QShowEvent* event)
 {
     ModalDialog::showEvent(event);
     // Today in view, without selecting its cell (the selection would hide its red).
-    const QModelIndex today = strip->model()->index(0, positions::kStripToday);
+    const QModelIndex today = dayIndex(strip, positions::kStripToday);
     strip->selectionModel()->setCurrentIndex(today, QItemSelectionModel::NoUpdate);
     strip->scrollTo(today, QAbstractItemView::PositionAtCenter);
 }
